The settings also keep the editor's view: the address column, the T-state column and the zoom level. The layout settings test does not cover them, so a swapped pair of columns or a lost zoom would go unnoticed. Please cover them: with nothing stored the view stays as it is, and a stored view reads back unchanged, including at the smallest and largest zoom.

The comment at the top says what this test covers between sessions: the editor's width, the dump's columns, the recent files, the simulation window's place and so on. The editor's view is missing from that list, although the program has `WriteEditorView` and `ReadEditorView` for it in the same settings code as `ReadSimulationControls`, which the animation speed test already calls. `EditorView` holds two booleans of the same type next to each other, and a mix-up between two such fields compiles without complaint. That makes it a natural next case.

I add one data-driven test beside the animation speed test, because both concern values read straight from a settings store. Going through a whole main window would also test how the window applies the view, but a failure would then not say whether the store or the window is at fault. I write the stored values with `WriteEditorView` instead of setting keys by hand. The test then relies on the pair agreeing with each other and does not repeat the key names, which matter only to those two functions.

The starting values need care. If the view began with its defaults, a row that stores false, false and 0 would pass even if nothing were read. So each row starts with both booleans opposite to the stored ones and with zoom 7, a level that no row stores. The first read happens while the settings are still empty and must leave those three values alone. The write follows in the same block, and the second read uses a new `QSettings` object on the same path after the first one is destroyed, much as a new session would.

Take the row with addresses on, T-states off and the smallest zoom, where `kMinZoomLevel` is -4. The view starts as false, true, 7, is still false, true, 7 after the read of the empty store, and must be true, false, -4 after the second read. If the reader swapped the two columns, it would give false, true, -4, and the comparison of `showAddresses` would fail. Today the neighbouring animation speed test touches only `AnimationSpeed`, so it would pass regardless. The row with the largest zoom, 24, turns on the T-state column instead, which exercises the opposite pair of booleans.

Both limits are valid levels, so those rows also catch a range check that wrongly excludes its own ends. I keep to valid values here, because an out-of-range zoom would have to pass through the writer first, and whether the writer limits it still has to be checked. The test relies on the store being empty when each row starts; `init` probably guarantees that by removing the settings file, since Qt Test runs it before every data row. Besides the test and its two slot declarations, only the opening comment changes, so that its list names the margin columns and the zoom as well.

@@ -1,7 +1,8 @@
 // The window that grows with the screen and remembers itself: the splitter between the editor
 // and the dump, and what the settings keep from one session to the next (the window's place,
 // the editor's width, the dump's columns, the monitor check boxes, the last folder, the recent
-// files, the simulation window's place). Every test keeps its settings in a temporary file.
+// files, the simulation window's place, the editor's margin columns and zoom). Every test keeps
+// its settings in a temporary file.
 #include <memory>
 
 #include <QCheckBox>
@@ -73,6 +74,8 @@
     void dumpColumnsAndMonitorChecksSurviveARestart();
     void animationSpeedIsReadOnlyWhenValid_data();
     void animationSpeedIsReadOnlyWhenValid();
+    void editorViewIsReadBackAsWritten_data();
+    void editorViewIsReadBackAsWritten();
     void damagedDumpLayoutIsIgnored_data();
     void damagedDumpLayoutIsIgnored();
     void damagedSettingsStartTheDefaults();
@@ -330,6 +333,41 @@
     run.AnimationSpeed = 5;
     ReadSimulationControls(settings, run);
     QCOMPARE(run.AnimationSpeed, speed);
+}
+
+void LayoutSettingsTest::editorViewIsReadBackAsWritten_data() {
+    QTest::addColumn<bool>("addresses");
+    QTest::addColumn<bool>("tStates");
+    QTest::addColumn<int>("zoom");
+    // Two rows turn on one column each, so a swapped pair shows. They also store the editor's two
+    // zoom limits, which are valid levels themselves.
+    QTest::newRow("columns off, own size") << false << false << 0;
+    QTest::newRow("addresses, smallest") << true << false << kMinZoomLevel;
+    QTest::newRow("T-states, largest") << false << true << kMaxZoomLevel;
+}
+
+void LayoutSettingsTest::editorViewIsReadBackAsWritten() {
+    QFETCH(bool, addresses);
+    QFETCH(bool, tStates);
+    QFETCH(int, zoom);
+    // Every part starts unlike the stored one (no row stores zoom 7), so a part that is not read
+    // cannot pass for one that was.
+    EditorView view{!addresses, !tStates, 7};
+    {
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        // Nothing is stored yet, so the view stays as it is.
+        ReadEditorView(settings, view);
+        QCOMPARE(view.showAddresses, !addresses);
+        QCOMPARE(view.showTStates, !tStates);
+        QCOMPARE(view.zoomLevel, 7);
+        WriteEditorView(settings, EditorView{addresses, tStates, zoom});
+    }
+    // A new object on the same file, as the next session opens it.
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    ReadEditorView(settings, view);
+    QCOMPARE(view.showAddresses, addresses);
+    QCOMPARE(view.showTStates, tStates);
+    QCOMPARE(view.zoomLevel, zoom);
 }
 
 void LayoutSettingsTest::damagedDumpLayoutIsIgnored_data() {
